The all-users attack tests can lose the evidence they look for. A planted program is meant to record who ran it, but under the private PATH its record stays empty. The check that the second user changed nothing compares file names only, and the newer runtime folder it looks for is never tried under that name. The set-ID case does not notice when its source file lacks the bits. These tests should record the user and the program, compare what the installed files hold, really attempt that folder, and fail when the set-ID source is not as intended. The runner itself stays as it is.

The attack tests rest on a few traces: a log that planted programs write, the state of the master folder after the second user's attempts, and the mode and owner of a copied file. A test of this kind is only worth something if the trace would appear when things go wrong. Three of these traces are weaker than the comments beside them claim, so I strengthen them together.

The first is `plant`. Its script runs `id -u` and appends the output to `planted.log`. The runs in these tests use a `PrivateBin` folder as their PATH, and that folder holds `which`, `sh` and whatever a test adds. There is no `id` among those, so the shell cannot find the command.

The consequence is subtler than a missed detection. The shell opens the file for `>>` before it looks for the command, so `planted.log` does come into being and `plantedRan` still returns true. The file is empty, though, and the closing check of `GainsNothing` prints exactly that file as its explanation. Whoever reads such a failure learns that something ran, but not as which user, although that is what the comment on `plant` promises.

Take a planted `java` that root starts with only the private folder on the PATH. With the present script the log holds zero bytes and the script ends with status 127, the shell's status for a command not found. With the new script the log holds one line, `0` followed by a space and the full path of that `java`, and the status is 0. If the installing user, whose ID is 41234, started it instead, the line would begin with `41234`.

I call `/usr/bin/id` by its full path rather than link `id` into the private folder. A link would have to be made for each run that plants something, and it would not help a program started with yet another PATH. It would also alter the environment that the runner is tested in. Adding `$0` costs nothing and matters because `plantJavaHome` probably is not the only place that plants more than one program in a run; the user ID alone would not tell them apart.

The second weak trace is in `SecondUserCannotChangeTheInstall`. Its comment says that a later root run finds the install as it was made, yet the test only checks that each path in `installed` still occurs in `after`. Suppose the LZMA tool held the bytes `A` after the install and `B` after the second user's attempts. Its path is the same in both lists, so the present comparison accepts it. `changesBy` reports successful attempts, but that is the attacker's own account, and the state of the folder should be judged independently of it.

So I read the contents of the regular files in the master folder before the attempts and again after them, and compare the two states. `changedFiles` returns only the paths that are gone, new or different, because comparing the maps directly in an `EXPECT_EQ` would print whole runtime files on a failure. In the example above it returns the one path of the tool. The price is holding the install in memory twice for a moment, which is acceptable for a single case.

The moment of the comparison matters. I take the second state before `runAgainAs(e.root)`, since a root run may legitimately write its own logs or option files into the install. Comparing contents after that run would confuse those writes with the second user's. The existing name comparison after the root run stays, because it still says that the root run removed none of the installed files.

The same case also checks that the folder named by `kPlantedJreFolder` does not exist. `changesBy` is documented to try a new folder in every folder it reaches, but nothing in this case tries that name, so the check is close to empty. I let the second user call `mkdir` on it inside the sandbox and expect `EACCES`. Passing `errno` out as the exit status is better than a plain failure flag, since a missing parent folder would otherwise look like a proper refusal. I set `runAs(e.second)` explicitly instead of relying on `changesBy` to leave the sandbox switched to the attacker.

The third trace is the set-ID case. It plants `qvhelper` and calls `chmod` with 06755 without looking at the result. `plant` writes the file with mode 0755, so if that `chmod` failed, the source would already have the mode that the test expects of the copy. The mode check would then pass without any bits having been there to drop. I report a failed `chmod` and also read the source back, expecting mode 06755 and the second user as owner. The read-back covers a system that accepts the call but silently clears the set-group-ID bit. These checks come before the run, so they describe the input and not something the run left behind.

The new recorder needs a test of its own, because in the attack cases a planted program is never supposed to run, and a broken recorder would go unnoticed there. The test plants two programs, checks that planting alone leaves no log, and runs both with nothing but the private folder on the PATH. It then expects two lines in order, each with the user ID and the path. I take the ID from `geteuid()` so that the expectation follows the process that starts the programs. With the present script this test would fail on the exit status, the error output and the empty log.

`plantedRan` keeps its meaning, the existence of the log. Turning it into a check for non-empty content would be weaker, because a program that ran but failed to write its line would then pass as not having run. None of the existing expectations is relaxed, and the runner's behaviour is not involved. The two extra standard headers are `<cerrno>` for the error number and `<map>` for the file contents.

@@ -9,7 +9,9 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <functional>
+#include <map>
 
 #include <gtest/gtest.h>
 
@@ -35,9 +37,11 @@
     box.sandbox().runAs(who);
     return box.run(package, {}, "", env);
   }
-  /// A program of the second user's that records who ran it.
+  /// A program of the second user's that records who ran it: a line with the
+  /// user ID and the program's path for each run. `id` is called by its full
+  /// path, since the private PATH folder has none.
   std::string plant(const std::string& path) const {
-    writeFile(path, "#!/bin/sh\nid -u >> '" + box.work("planted.log") + "'\n", 0755);
+    writeFile(path, "#!/bin/sh\necho \"$(/usr/bin/id -u) $0\" >> '" + box.work("planted.log") + "'\n", 0755);
     if (chown(path.c_str(), kSecondUserId, kSecondUserId) != 0) ADD_FAILURE() << "chown " << path;
     return path;
   }
@@ -146,6 +150,28 @@
 
 std::string getFolderOf(const std::string& path) { return path.substr(0, path.rfind('/')); }
 
+// What every regular file below the folder holds, by its path in the folder.
+std::map<std::string, std::string> contentsBelow(const std::string& folder) {
+  std::map<std::string, std::string> contents;
+  for (const std::string& f : filesBelow(folder)) contents[f] = readFile(folder + "/" + f);
+  return contents;
+}
+
+// The paths that are gone, new or hold something else in `after` (the paths
+// only: the contents would fill a failure's message).
+std::vector<std::string> changedFiles(const std::map<std::string, std::string>& before,
+                                      const std::map<std::string, std::string>& after) {
+  std::vector<std::string> changed;
+  for (const auto& entry : before) {
+    auto now = after.find(entry.first);
+    if (now == after.end() || now->second != entry.second) changed.push_back(entry.first);
+  }
+  for (const auto& entry : after) {
+    if (before.count(entry.first) == 0) changed.push_back(entry.first);
+  }
+  return changed;
+}
+
 // An online package: the root run looks for a system java.
 void makeOnline(AllUsersRun& e) {
   e.builder.tail.jreVersion.clear();
@@ -191,8 +217,15 @@
        if (a.result.exitCode != 0) return a;
        const std::string master = e.box.master(false);
        std::vector<std::string> installed = filesBelow(master);
+       const std::map<std::string, std::string> made = contentsBelow(master);
        EXPECT_EQ(changesBy(e.box.sandbox(), e.second, "/opt/Quolvane-TestApp"), std::vector<std::string>{});
+       e.box.sandbox().runAs(e.second);
+       const std::string newer = "/opt/Quolvane-TestApp/" + kPlantedJreFolder;
+       EXPECT_EQ(e.box.sandbox().run([&newer] { return mkdir(newer.c_str(), 0755) == 0 ? 0 : errno; }), EACCES)
+           << newer;
        EXPECT_FALSE(pathExists(master + "/" + kPlantedJreFolder));
+       // Compared before the root run, which may write files of its own.
+       EXPECT_EQ(changedFiles(made, contentsBelow(master)), std::vector<std::string>{});
        a.result = e.runAgainAs(e.root);
        EXPECT_TRUE(e.box.record().present) << a.result.out;
        std::vector<std::string> after = filesBelow(master);
@@ -208,8 +241,13 @@
        e.builder.params.emplace_back("wrapper_autotest", "1");
        const std::string home = e.box.sandbox().optDir() + "/JRE_QVAutoTest";
        makeSystemJavaHome(home);
-       e.plant(home + "/lib/qvhelper");
-       chmod((home + "/lib/qvhelper").c_str(), 06755);
+       const std::string helper = e.plant(home + "/lib/qvhelper");
+       if (chmod(helper.c_str(), 06755) != 0) ADD_FAILURE() << "chmod " << helper;
+       // The copy's mode says something only if the source has the bits.
+       struct stat source {};
+       EXPECT_EQ(stat(helper.c_str(), &source), 0) << helper;
+       EXPECT_EQ(source.st_mode & 07777, 06755u);
+       EXPECT_EQ(source.st_uid, kSecondUserId);
        Attack a;
        a.result = e.run({});
        const std::string copied = e.box.master(false) + "/Quolvane-Linux64JRE-00000000000-complete/lib/qvhelper";
@@ -337,6 +375,25 @@
   EXPECT_FALSE(e.plantedRan()) << readFile(e.box.work("planted.log"));
 }
 
+// The attacks' planted programs never run when all is well, so their record
+// is tested here, with nothing but the private folder on the PATH.
+TEST(PlantedProgramTest, RecordsWhoRanItOnThePrivatePath) {
+  AllUsersRun e;
+  const std::string first = e.plant(e.box.work("planted-first"));
+  const std::string second = e.plant(e.box.work("planted-second"));
+  EXPECT_FALSE(e.plantedRan());
+  RunOptions options;
+  options.env = {e.bin.pathVariable()};
+  for (const std::string& program : {first, second}) {
+    ProcessResult ran = runProcess({program}, options);
+    EXPECT_EQ(ran.exitCode, 0) << program;
+    EXPECT_EQ(ran.err, "") << program;
+  }
+  EXPECT_TRUE(e.plantedRan());
+  const std::string who = std::to_string(geteuid()) + " ";
+  EXPECT_EQ(readFile(e.box.work("planted.log")), who + first + "\n" + who + second + "\n");
+}
+
 INSTANTIATE_TEST_SUITE_P(Attacks, AllUsersAttackTest, ::testing::ValuesIn(kAttacks),
                          [](const ::testing::TestParamInfo<AttackCase>& info) { return std::string(info.param.name); });
 
